The tests for the open-files section repeat themselves. The check for ascending descriptor order is written out twice, so is starting a child only to end it for a dead pid, and one test runs its own polling loop although the test helpers already offer one. The per-descriptor errno test spells out eight near-identical expectations, so it is hard to see which query should fail with which error. Please remove this repetition and make the expected errors readable at a glance. Every existing check must stay, with the same expected values.

These tests check the right things, but several of them carry mechanics that hide what they check. The same comparison, the same child handling and the same call shape appear more than once, and a reader has to compare the copies to learn that they are equal. I want each piece of mechanics written once and the expectations left in the tests.

The simplest case is the order check. Two tests pass `entries` to `std::is_sorted` with the same lambda comparing `a.fd < b.fd`. If the ordering rule ever changes, both copies need the same correction. I move the comparison into a predicate, `ascending_by_fd`, which takes the vector of `FileDescriptorEntry` and returns a bool.

I keep `EXPECT_TRUE` in the tests rather than moving it into the helper. A helper that asserts on its own would report its own line on failure, and the reader would have to work out which test called it. With a predicate, the failing line is in the test, and in the capped listing it still stands next to the check for 500 entries.

The second repetition is the dead pid. Both `ZeroPidAndEndedProcess` and the errno test construct a `TestChild` with an empty setup, copy its pid, call `end()` and then query the copy. The copy matters, because `end()` kills and reaps the child and then resets the stored pid to -1, so reading `child.pid()` afterwards would give -1 and not the dead process. That is an easy mistake to make in a third copy.

`ended_child_pid` puts that sequence in one place: it takes the pid first, ends the child, and returns the copy. The destructor also calls `end()`, but by then the pid is -1 and the hold descriptor is closed, so the second call does nothing. I keep the explicit `end()` because it states the purpose of the function. In the test for the ended process, the listing still has to be empty with status `terminated()`.

The third piece is the wait in `AProcessWithoutDescriptorsHasAnEmptyAvailableList`. It computes a deadline from `live_deadline()`, lists, breaks on an empty listing or a passed deadline, and sleeps 5000 microseconds between attempts. `eventually` in the test helpers does the same job: its default limit is `live_deadline()`, it sleeps 5 ms between attempts, and it asks once more when the time is up. So I call it with a lambda that stores the listing in `result` and returns whether `result.first` is empty.

I do not use the return value of `eventually` here, because the two assertions after the wait say more. A failed listing would probably come back empty as well, which ends the polling at once, and then the `is_complete()` expectation reports its message. A child that never closes its descriptors leaves a non-empty `result` after the last attempt, and the second expectation fails. Both outcomes are told apart exactly as they are today. The hand-written loop is also what needs `<chrono>` here, so that include goes, and `<cerrno>` takes its place because the tests read `errno` directly.

The largest gain is in `FailPerDescriptorWithTheMacOSErrors`. It has six expectations on the test's own process and two on an ended one, and they are really a grid: two flavors against four targets. In the present layout, the vnode and socket results for the same descriptor are several lines apart. I write the grid as a table with one row per target and one expected errno per flavor, and a loop runs both queries for each row. The first test in the file already compares an `expected` table in a loop with `SCOPED_TRACE`, so the form is familiar here.

Two rows show that nothing is lost. For the descriptor on `/dev/null`, the present lines expect 0 from `PROC_PIDFDVNODEPATHINFO` and `EBADF` from `PROC_PIDFDSOCKETINFO`; the row `{"file", self, fd, 0, EBADF}` expects the same two values. For the ended process with descriptor 0, both flavors are expected to give `ESRCH`, and its row holds `ESRCH` twice. The socket row is the mirror image of the file row, and the closed number has `EBADF` in both columns. That is four rows with two checks each, so all eight checks remain.

A loop makes every failure point to the same two lines, so each row needs a name. The `what` text goes into `SCOPED_TRACE`, and a failure then says whether it concerns the file, the socket, the closed number or the ended process. Both checks use `EXPECT_EQ`, so one wrong row does not hide the others. The child is now started and ended while the table is built, before the queries on the test's own process. That is harmless, because the queries for the own process use only `self`, descriptors that the test holds itself and the closed number.

The `call` lambda captures a buffer from the test body, which is more setup to read before the expectations. I turn it into `pidfdinfo_errno` with its own buffer of 8192 bytes. It keeps the details that matter: `errno` is cleared first so that a stale value cannot pass as this call's error, and only a positive byte count counts as an answer. A call that returned 0 or -1 without setting `errno` would still read as 0, as it does now; changing that would be a different piece of work.

The choice of a closed descriptor number can also be simpler. The present expression tests for `RLIM_INFINITY` and separately for a value above `INT_MAX`, and picks `INT_MAX` in both cases. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so the first test is already covered by the second, and `std::min<rlim_t>` expresses the clamp. A soft limit of 1024 gives 1024 before and after, and an unlimited one gives 2147483647 before and after. Naming `rlim_t` explicitly matters, because the comparison must happen in the wide unsigned type before the cast to `int`. The reason for avoiding a low number stays in the comment, since the process-table read may hold such a descriptor open.

No new test is needed, because the existing cases are what pins this down. What I have to check is that each expectation still has a counterpart with the same value: both order checks, the empty table with a complete status, the terminated status with no entries, and the eight errno results. The helpers all live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +35,31 @@
   const auto it =
       std::find_if(entries.begin(), entries.end(), [fd](const auto& e) { return e.fd == fd; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether the entries are sorted by descriptor number, lowest first.
+bool ascending_by_fd(const std::vector<FileDescriptorEntry>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const auto& a, const auto& b) { return a.fd < b.fd; });
+}
+
+// Starts a child, ends it and returns the pid it had, which no longer names a process.
+pid_t ended_child_pid() {
+  testing::TestChild child([] { return std::string(); });
+  // Copied first: end() resets the pid that the child object holds.
+  const pid_t pid = child.pid();
+  child.end();
+  return pid;
+}
+
+// Returns 0 when darwin::proc_pidfdinfo answers with a positive byte count, else errno.
+int pidfdinfo_errno(int pid, int fd, int flavor) {
+  std::vector<unsigned char> buffer(8192);
+  // Cleared first so a stale value cannot pass as this call's error.
+  errno = 0;
+  const int result =
+      darwin::proc_pidfdinfo(pid, fd, flavor, buffer.data(), static_cast<int>(buffer.size()));
+  return result > 0 ? 0 : errno;
 }
 
 // Moves `fd` to the descriptor number `target`.
@@ -70,8 +95,7 @@
   // Removed before the assertions so an ASSERT failure cannot leave the file behind.
   std::filesystem::remove(path);
   ASSERT_TRUE(status.is_complete()) << status.message;
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                             [](const auto& a, const auto& b) { return a.fd < b.fd; }));
+  EXPECT_TRUE(ascending_by_fd(entries));
 
   // Only these five numbers are checked; any other descriptors the child holds are ignored.
   const struct {
@@ -105,8 +129,7 @@
   // The child holds at least the 700 descriptors 200 to 899, so exactly 500 entries means the
   // listing was cut.
   ASSERT_EQ(entries.size(), 500u);
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                             [](const auto& a, const auto& b) { return a.fd < b.fd; }));
+  EXPECT_TRUE(ascending_by_fd(entries));
   EXPECT_EQ(entries.back().description, "/dev/null");
   // A last fd below 899 shows the cut kept the lowest numbers, not the last ones opened.
   EXPECT_LT(entries.back().fd, 899);
@@ -116,14 +139,12 @@
   testing::TestChild child([] { return std::string(); }, /*close_all_fds=*/true);
   // The child closes its descriptors right after reporting; wait until it has.
   std::pair<std::vector<FileDescriptorEntry>, IntrospectionStatus> result;
-  // Polling stops at the first empty listing or at the deadline; the assertions below then tell
-  // which came first.
-  const auto deadline = std::chrono::steady_clock::now() + testing::live_deadline();
-  for (;;) {
+  // Polling stops at the first empty listing or at the deadline; `result` keeps the last listing,
+  // and the assertions below then tell which came first.
+  testing::eventually([&] {
     result = list_open_files(child.pid());
-    if (result.first.empty() || std::chrono::steady_clock::now() > deadline) break;
-    ::usleep(5000);
-  }
+    return result.first.empty();
+  });
   EXPECT_TRUE(result.second.is_complete()) << result.second.message;
   EXPECT_TRUE(result.first.empty());
 }
@@ -131,10 +152,7 @@
 TEST(OpenFilesTest, ZeroPidAndEndedProcess) {
   // Pid 0 is not_found without any process being asked.
   EXPECT_EQ(list_open_files(0).second, IntrospectionStatus::not_found());
-  testing::TestChild child([] { return std::string(); });
-  const pid_t pid = child.pid();
-  child.end();
-  const auto [entries, status] = list_open_files(pid);
+  const auto [entries, status] = list_open_files(ended_child_pid());
   // An ended child reads as terminated with no entries, not as not_found.
   EXPECT_EQ(status, IntrospectionStatus::terminated());
   EXPECT_TRUE(entries.empty());
@@ -144,39 +162,33 @@
   const int fd = ::open("/dev/null", O_RDONLY);
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  std::vector<unsigned char> buffer(8192);
-  const int self = ::getpid();
-  // Returns 0 when the call answers with a positive byte count, else errno; errno is cleared first
-  // so a stale value cannot pass as this call's error.
-  const auto call = [&](int pid, int target, int flavor) {
-    errno = 0;
-    const int result =
-        darwin::proc_pidfdinfo(pid, target, flavor, buffer.data(), static_cast<int>(buffer.size()));
-    return result > 0 ? 0 : errno;
-  };
-  // No descriptor is open at or past the open-file limit (a low number may be one that the
-  // process-table read holds when the machine runs many processes).
+  // No descriptor is open at or past the soft open-file limit, so the limit itself names a closed
+  // slot (a low number may be one that the process-table read holds when the machine runs many
+  // processes). An unlimited or too-large limit is clamped to INT_MAX.
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  // No descriptor number can reach the soft limit, so it names a closed slot; an unlimited or
-  // too-large limit is clamped to INT_MAX, e.g. rlim_cur 1024 gives fd 1024.
-  const int closed = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > INT_MAX
-                         ? INT_MAX
-                         : static_cast<int>(limit.rlim_cur);
+  const int closed = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+  const int self = ::getpid();
   // Each flavor succeeds only on its own kind: vnode path info on the file, socket info on the
   // socket; a mismatched kind fails with EBADF, just like a closed number.
-  EXPECT_EQ(call(self, fd, darwin::PROC_PIDFDVNODEPATHINFO), 0);
-  EXPECT_EQ(call(self, closed, darwin::PROC_PIDFDVNODEPATHINFO), EBADF);
-  EXPECT_EQ(call(self, sockets[0], darwin::PROC_PIDFDVNODEPATHINFO), EBADF);
-  EXPECT_EQ(call(self, fd, darwin::PROC_PIDFDSOCKETINFO), EBADF);
-  EXPECT_EQ(call(self, closed, darwin::PROC_PIDFDSOCKETINFO), EBADF);
-  EXPECT_EQ(call(self, sockets[0], darwin::PROC_PIDFDSOCKETINFO), 0);
-  testing::TestChild child([] { return std::string(); });
-  const pid_t gone = child.pid();
-  child.end();
-  // For an ended process both flavors fail with ESRCH before the descriptor number matters.
-  EXPECT_EQ(call(gone, 0, darwin::PROC_PIDFDVNODEPATHINFO), ESRCH);
-  EXPECT_EQ(call(gone, 0, darwin::PROC_PIDFDSOCKETINFO), ESRCH);
+  const struct {
+    const char* what;
+    int pid;
+    int fd;
+    int vnode_errno;
+    int socket_errno;
+  } expected[] = {
+      {"file", self, fd, 0, EBADF},
+      {"socket", self, sockets[0], EBADF, 0},
+      {"closed number", self, closed, EBADF, EBADF},
+      // Both flavors fail with ESRCH before the descriptor number matters.
+      {"ended process", ended_child_pid(), 0, ESRCH, ESRCH},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(pidfdinfo_errno(e.pid, e.fd, darwin::PROC_PIDFDVNODEPATHINFO), e.vnode_errno);
+    EXPECT_EQ(pidfdinfo_errno(e.pid, e.fd, darwin::PROC_PIDFDSOCKETINFO), e.socket_errno);
+  }
   ::close(fd);
   ::close(sockets[0]);
   ::close(sockets[1]);
